A screen's scene can end up with two cameras, or with none although it has a Camera element, and the document still loads. Refuse documents whose scene defines a second camera or whose Camera element yields no camera, so that such mistakes surface at load time.

CameraDefinition means to allow one camera per definition, and made_ is the flag for that. The flag is tested only after the Resource branch, and that branch returns true without setting it. A Resource child therefore never counts as the camera. The Scene side has no limit either: each Camera element gets a new CameraDefinition whose made_ starts as false, and all of them write to the same data_.camera. In the opposite case, an element with no children never reaches OnNode, so ParseObject probably succeeds and data_.camera stays null.

Take a Camera element holding a Resource with Path "a.camera" followed by a CameraParallel. Today the Resource loads, made_ is still false, and the CameraParallel goes on to be created as a second camera under the same root. With the made_ test placed ahead of both branches and the flag set for a Resource too, the CameraParallel gets false. For an empty Camera element, data_.camera is null after parsing, so the Scene handler now answers false where it used to pass on the parser's success.

made_ cannot cover two sibling Camera elements, because it lives in one CameraDefinition. The shared pointer can, so the Scene handler refuses a Camera element when data_.camera is already set. Checking the same pointer after ParseObject also catches a camera document with nothing in it, since the inner reader writes to that pointer. I return false instead of throwing a new Gluck because the duplicate check in CameraDefinition already answers that way, and the reader logs the rejected name.

A scene without any Camera element never enters this branch, so it is unaffected. A single inline camera or a single Resource that supplies one still loads. Tests should pin down those two accepted forms and the refusal of a Resource followed by a node, two Resource children, two Camera elements and an empty Camera. Existing screen documents still have to be checked for a stray second camera, because they would now fail to load.

@@ -49,19 +49,22 @@
     CameraDefinition(Node& root, Camera*& camera) : root_(root), camera_(camera) {}
 
     bool OnNode(xml::Provider& provider, std::string_view name) override {
+        // One camera per definition: a Resource child counts as much as a node element, and
+        // whatever follows the first of them is refused.
+        if (made_)
+            return false;
         // A Resource child loads a separate "Camera" document through a new reader that writes to
         // the same root and camera pointer; its load errors surface as GluckBadResource.
         if (name == "Resource") {
             detail::ResourceDef resource;
             if (!xml::read_table(provider, resource, detail::resource_fields()))
                 return false;
+            made_ = true;
             CameraDefinition inner(root_, camera_);
             detail::LoadDocument(kesto::FilesystemString(resource.path), "Camera", inner,
                                  "game::CameraDefinition::OnNode", "load() failed");
             return true;
         }
-        if (made_)
-            return false; // one camera per definition
         static const kesto::Atom camera_name("Camera");
         // The element name is the node type, and the node is created under root_ before its
         // content is parsed.
@@ -113,8 +116,14 @@
             if (!data_.root)
                 throw kesto::Gluck("game::SceneLoader::OnNode",
                                    "Scene root node doesn't exist when trying to create a camera");
+            // One camera per scene: a second would take the first one's place in data_ and leave
+            // it unused under the root.
+            if (data_.camera)
+                return false;
             CameraDefinition camera(*data_.root, data_.camera);
-            return provider.ParseObject(camera);
+            // An empty element, or a camera document with nothing in it, parses well but makes
+            // no camera; that is refused too.
+            return provider.ParseObject(camera) && data_.camera != nullptr;
         }
         return false;
     }
